cconv_Convert drops common typographic characters that Windows-1252 lacks. A narrow no-break space in "10 000" disappears and leaves "10000", a non-breaking hyphen joins two words, and a minus sign is lost. The spoken result can then be wrong. Unicode spaces from U+2000 to U+200A, U+202F, U+205F and U+3000, line and paragraph separators, hyphens U+2010 to U+2012, the horizontal bar, minus sign, reversed-9 quotes, single and double primes and the fraction slash should come out as their plain counterparts, with size and positions to match and without causing a partial result. cconv_UnitToByte must keep its answers.

For each unit, cconv_Convert asks cconv_UnitToByte for a byte and uses that byte as an index into kReplacement. When the unit has no byte, rep is a null pointer. The loop then sets incomplete and, if the caller passed positions, stores -1 twice for that unit. This is right for a character that the internal text cannot express, but it treats a narrow no-break space the same way as an ideograph.

The cause is that stage 1, apart from U+20A0 and a few C1 controls, accepts only an exact Windows-1252 match. Windows-1252 has one en dash, one em dash and a small set of quotes, while ordinary typeset text also uses U+2011 for a hyphen that must not break, U+202F between groups of digits and U+2212 for a minus sign. The internal text has plain counterparts for these, a blank and a hyphen, so the loss is avoidable. It also matters more than a lost ornament, because a missing separator changes which word or number is read.

Take the text "10", U+202F, "000". Under the present lines the third unit gets no byte, so the output is "10000", the needed size is 6 with the NUL, the status is LM_CCONV_W_PARTIAL and the third position pair is -1, -1. With a fold to 0x20 the output is "10 000", the size is 7, the status is 0 given a large enough buffer, and the third pair is 2, 2. Similarly, U+2212 followed by "5" gives "5" today and gives "-5" afterwards.

The most direct place for the mapping would be cconv_UnitToByte, which already gives one extra sign the byte 0x80. I decide against that. Its declared contract is the Windows-1252 byte of a unit, with false when there is none, and U+2009 really has none. A test also calls it directly and probably compares its answers with the code page, so a wider answer could break that check. The fold therefore belongs to the conversion, and a comment at the final return false records that this function does not fold.

Extending kHighBlock is no option either, because the index in that array is the byte minus 0x80 and each slot holds one character. Several units have to share a byte here: all eleven spaces from U+2000 to U+200A go to 0x20. A small table of ranges, kFolds, expresses that directly, with a first unit, a last unit and a byte per row. Thirteen rows are few enough for a linear scan in foldUnit, and the ranges do not overlap, so the order of the rows has no effect on the result.

I fold to a byte and not straight to a string so that kReplacement stays the one place that decides how a character looks in the internal text. The horizontal bar U+2015 takes 0x97, the byte of the em dash, and the reversed-9 quotes U+201B and U+201F take 0x91 and 0x93, the bytes of the ordinary opening quotes. If the output for those dashes or quotes ever changes, the folded units follow. The bytes in kFolds all need a replacement that is not null, and the comment on the table names the expected character for each of them.

The order of the two lookups matters. replacementFor tries cconv_UnitToByte first and calls foldUnit only when that returns false, so a unit with its own byte keeps its present result. That includes a unit whose byte has a null entry in kReplacement: it is still dropped and still makes the result partial. A unit that neither lookup knows, such as half of a surrogate pair, yields a null pointer from replacementFor and goes through the same branch as before.

The zero-width characters next to the spaces need a decision. U+200B directly follows U+200A, and it would be easy to let the first range run on. I stop at U+200A, because a zero-width character has no visible width, and a blank in its place could split a word. These units stay without a replacement, so they still set the partial warning. The line and paragraph separators U+2028 and U+2029 become a blank, which matches what line feed and carriage return already become.

A caller sees three differences for the folded units: the output has one more character for each, the size that cconv_Convert reports grows by the same amount, and the warning no longer appears on their account. The phonetic module's driver passes its size variable by address and checks the buffer pointer before each call, so it probably allocates from the reported size. Since the fold depends on the unit alone, a size query and the conversion that follows it agree with each other.

A test should pin down the two examples above with text, size, status and positions. It should also check both ends of the U+2000 to U+200A range, and U+200B as a unit that is still dropped with -1, -1 and a partial status. One more case should assert that cconv_UnitToByte still returns false for U+2011 and U+2212, because that separation is the part a later simplification could undo most easily. A size query with a null buffer on text that contains a folded space is worth adding, to confirm that the count includes it.

@@ -2,7 +2,8 @@
  * Converts UTF-16 text in one pass, looking up a byte for each unit and then a replacement string
  * for that byte. cconv_Convert drives both lookups and goes on counting after the buffer is full,
  * so a caller can ask for the size first and convert in a second call. Nothing is kept between
- * calls. The halves of a surrogate pair count as two units without a byte.
+ * calls. Typographic spaces, hyphens and a few other marks outside Windows-1252 are folded to the
+ * byte of a close relative. The halves of a surrogate pair count as two units without a byte.
  */
 #include "lm/cconv.h"
 
@@ -28,6 +29,44 @@
     default:
       return false;
   }
+}
+
+// A range of units, both ends included, that shares the byte of one close relative.
+struct Fold {
+  uint16_t first;
+  uint16_t last;
+  uint8_t byte;
+};
+
+// Typographic units without a Windows-1252 byte whose loss would join words or change a number.
+// Each byte has a replacement: 0x20 a blank, 0x2D and 0x97 a hyphen, 0x22 and 0x93 a double quote,
+// 0x27 an apostrophe, 0x91 a grave accent, 0x2F a slash. Zero-width units such as U+200B stay out,
+// since a blank in their place could split a word.
+constexpr Fold kFolds[] = {
+    {0x2000, 0x200A, 0x20},  // en quad to hair space
+    {0x2010, 0x2012, 0x2D},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, like the em dash
+    {0x201B, 0x201B, 0x91},  // single reversed-9 quote, like U+2018
+    {0x201F, 0x201F, 0x93},  // double reversed-9 quote, like U+201C
+    {0x2028, 0x2029, 0x20},  // line and paragraph separator
+    {0x202F, 0x202F, 0x20},  // narrow no-break space
+    {0x2032, 0x2032, 0x27},  // prime
+    {0x2033, 0x2033, 0x22},  // double prime
+    {0x2044, 0x2044, 0x2F},  // fraction slash
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2212, 0x2D},  // minus sign
+    {0x3000, 0x3000, 0x20},  // ideographic space
+};
+
+// Fallback of stage 1, for units that cconv_UnitToByte rejects.
+bool foldUnit(uint16_t unit, uint8_t* byte) {
+  for (const Fold& fold : kFolds) {
+    if (unit >= fold.first && unit <= fold.last) {
+      *byte = fold.byte;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Indexed by the stage 1 byte. A null entry drops the unit and makes the result partial, while a
@@ -68,6 +107,14 @@
     "o", "\x97", "\xA3", "\x96", "\x81", "y", nullptr, "\x98",  // F8
 };
 
+// Both stages for one unit. The exact byte wins over a fold, even when that byte has no
+// replacement. Null means that the unit produces nothing.
+const char* replacementFor(uint16_t unit) {
+  uint8_t byte = 0;
+  if (!cconv_UnitToByte(unit, &byte) && !foldUnit(unit, &byte)) return nullptr;
+  return kReplacement[byte];
+}
+
 }  // namespace
 
 bool cconv_UnitToByte(uint16_t unit, uint8_t* byte) {
@@ -87,6 +134,8 @@
       return true;
     }
   }
+  // No folding here: the answer is the exact Windows-1252 byte, and kFolds serves cconv_Convert
+  // alone.
   return false;
 }
 
@@ -100,8 +149,7 @@
   bool incomplete = false;
   uint32_t pos = 0;
   for (size_t i = 0; text[i] != 0; ++i) {
-    uint8_t byte = 0;
-    const char* rep = cconv_UnitToByte(text[i], &byte) ? kReplacement[byte] : nullptr;
+    const char* rep = replacementFor(text[i]);
     if (rep == nullptr) {
       incomplete = true;
       if (positions) positions[2 * i] = positions[2 * i + 1] = -1;
